The lectionary pane shows the home rule's portions of the day as links, but a portion the user has already marked as read looks the same as one still waiting. The user has to open the rule window to find out. Today's portions that have been read should carry the word «Прочитано» after their links. Portions of other days, and unread ones, should stay as they are.

HomeRulePortionsOf computes the whole rule with TextPravilo(rule, date, today) and then copies only portion.markup for the Gospel, the Apostle, the Psalter and the Old Testament. The PlanPortion behind each of those also has a read field, which records that a plan paged "после прочтения" has been read. That field is dropped here, and HomeRulePortions has only strings and versions. By the time the page is composed, a finished portion therefore cannot be told from a pending one.

The mark can travel inside the string itself. HomeRulePortions is declared in another header and Lexionariy consumes it, so a separate set of read flags would mean changing both. LexionarURL turns only "[title=target]" references into links and copies the text between them unchanged, so a word placed after the closing bracket and dot reaches the page as plain text. I put the decision in a small helper, PortionMarkup, because the same rule applies to four plans and repeating the condition four times invites one of them to drift. The word matches the one that the read field is documented to stand for.

I limit the mark to the case where date equals today. The read state describes where the reading stands now, and a plan that waits for the reader probably repeats or advances its portion on other dates in ways that would make the word misleading there. When the user leafs through the calendar, past and future days therefore keep exactly the markup they have at present. In the evening mode the pane asks for the portions of the day before the readings, so the comparison should be made with that day, which is the one HomeRulePortionsOf receives.

Take a Gospel portion whose markup is "[Мф, глава 1=51.html#g1]." with read set to true and date equal to today. At present portions.gospel is that same string, just as it is when read is false. With the helper it becomes "[Мф, глава 1=51.html#g1]. Прочитано.", while the unread portion stays "[Мф, глава 1=51.html#g1].". If the same rule is asked for tomorrow, mark_read is false and the markup comes back untouched whatever read says. A plan that is off, or has nothing on the day, has an empty markup, and the helper returns it empty so that the word never stands alone without a link.

The versions are filled as before, and nothing is written back to the rule, so looking at the page still does not move the user's position. Anyone who calls HomeRulePortionsOf directly gets the longer string for a portion read today, which is the intended difference. A test should pin down four cases: a plan read today gets the word, a pending one does not, another date does not, and an empty portion stays empty. It is also worth checking on the finished page that the link's target is unchanged and that the word falls outside the link.

@@ -21,18 +21,34 @@
 
 std::string LanguageKey(const char* prefix, int index) { return std::string(prefix) + kLanguageKeys[index]; }
 
+// Follows the markup of a portion that has been read. It stands after the closing bracket and dot,
+// so it is shown as plain text beside the link.
+const char* const kReadMark = " Прочитано.";
+
+// The link markup of one plan's portion, with the mark when `mark_read` is on and the portion has
+// been read. An empty portion stays empty: the mark never stands without a link.
+QString PortionMarkup(const RuleDay& day, RulePlan plan, bool mark_read)
+{
+    const PlanPortion& portion = day.step(plan).portion;
+    if (!mark_read || !portion.read || portion.markup.isEmpty())
+        return portion.markup;
+    return portion.markup + kReadMark;
+}
+
 }  // namespace
 
 HomeRulePortions HomeRulePortionsOf(const HomeRule& rule, Date date, Date today)
 {
     const RuleDay day = TextPravilo(rule, date, today);
     HomeRulePortions portions;
-    // Only the link markup of each step's portion is kept. Versions are given for three plans; the
-    // Old Testament plan has none.
-    portions.gospel = day.step(RulePlan::Gospel).portion.markup;
-    portions.apostle = day.step(RulePlan::Apostle).portion.markup;
-    portions.psalter = day.step(RulePlan::Psalter).portion.markup;
-    portions.old_testament = day.step(RulePlan::OldTestament).portion.markup;
+    // The read state tells where the reading stands now, so only today's portions are marked.
+    const bool mark_read = date == today;
+    // Of each step's portion the link markup is kept, and the mark of a portion read today.
+    // Versions are given for three plans; the Old Testament plan has none.
+    portions.gospel = PortionMarkup(day, RulePlan::Gospel, mark_read);
+    portions.apostle = PortionMarkup(day, RulePlan::Apostle, mark_read);
+    portions.psalter = PortionMarkup(day, RulePlan::Psalter, mark_read);
+    portions.old_testament = PortionMarkup(day, RulePlan::OldTestament, mark_read);
     portions.versions = {rule.plan(RulePlan::Gospel).version, rule.plan(RulePlan::Apostle).version,
                          rule.plan(RulePlan::Psalter).version};
     return portions;
